The slide host takes two required callbacks and some optional ones, but its tests concentrate on the required pair. Please cover the optional callbacks as well: a host with only the required ones must be constructible, and it must answer no for flat hits and exact rendering and give no effect resource. Flat-hit and exact-rendering callbacks that are set must decide the host's answer at each call. Please also cover an ordinary slide showing a resource that the engine does supply, while an effect slide still takes the transition buffer. Existing checks must remain.

The tests treat the host's callbacks unevenly. RequiredCallbacksMustBeSet clears CameraPosition and EffectBufferSize in turn and expects EAssertionFailed each time, so it pins down what happens when a required callback is missing. It says nothing about the opposite promise, that the remaining callbacks may be left out. A constructor that started to insist on EffectResource or RendersExactly would still throw in both of those places, and this test would go on passing.

The slide host's header states the contract: EffectResource may be unset, while an unset AcceptsFlatHit or RendersExactly means no. These defaults matter because an engine that leaves the callbacks out relies on them without any sign in its own code. If a default turned into yes, flat objects would become clickable, or frames would probably be waited for when they should not be. That is the kind of change a test should catch.

The cheapest check belongs in RequiredCallbacksMustBeSet itself. Halfway through, callbacks is assigned a fresh set from test::TestHostCallbacks(), which fills in the two required members and no others. Constructing a host at that point under EXPECT_NO_THROW shows that those two are sufficient. It also makes the second EXPECT_THROW more convincing, because the same set constructs a host immediately before EffectBufferSize is cleared.

The unset defaults get a test of their own, built on the tree fixture. AcceptsFlatHit takes a TOrvObject, so a real object is needed, and a slide with one Box called Flat supplies it. The test asks the fixture's host about that box, asks RendersExactly, and requests "EffectResource3, 320, 240". The first two answers must be false and the request must give no picture. The same host must still make a picture for "SlideEffectBuffer1, 320, 240", so the missing resource cannot be explained by a host that makes no pictures at all.

Testing only the unset state would leave a gap, since a host that ignored the two predicates entirely would also answer no. The companion test therefore sets both. AcceptsFlatHit compares the object's address with a pointer held in the test, and RendersExactly returns a local bool. Because both lambdas capture by reference, the test can change the answers after the host has been constructed.

With accepted pointing at First, the host must say yes for First and no for Second, and after it moves to Second the two answers must swap. With exact equal to false RendersExactly must be false, and after the variable becomes true the same call must return true. A host that read the answer once and kept it would fail the later checks. Comparing addresses also shows that the object passed to the host is the very one that reaches the callback, which a predicate returning a constant would not reveal.

Lifetime needs some care here. Both captured variables are declared before the fixture, so they are destroyed after it, and the host cannot call into dead locals during teardown. The pointer starts as null, which means a flat-hit question during Build, should there be one, simply gets no. The replacement host is also assigned before Build, because the slide takes the fixture's host when it is built.

EffectResource has a different gap. SyntheticNamesAreMadeNotRead asks the host for resource pictures directly, but that does not show a supplied resource arriving at an image object. The new slide test gives the host resource 2 and builds two images, Known with ReplaceWithEffectBuffer=2 and Missing with ReplaceWithEffectBuffer=4. Both must form their request names in the same way, and only Known may end up with a picture.

The values make the difference concrete. Known asks for "EffectResource2, 320, 240". With an unset callback, as in the fixture's default host, no resource stands behind that name. With the new callbacks the name resolves to a picture called "effect resource", 240 high, whose pixel at (300, 200) is 0xFF405060. Missing asks for "EffectResource4, 320, 240", the callback returns null for 4, and its Picture() stays empty. Checking the colour as well as the name ties the image to the picture that this particular callback supplied.

The same lists are then loaded into a slide marked with SetEffectSlide(true), still on the host that owns resource 2. Known must now ask for "SlideEffectBuffer2, 320, 240" and receive the picture named "zaglushka for slide-effect buffer". This is the stricter situation, because a perfectly good engine resource with the same number exists and must not be picked. The objects of the second slide are new, so Known is looked up again and the references into the first slide are no longer used after it is replaced.

Two tests now need callbacks with exactly one known resource, so I put that set-up in a small helper, CallbacksWithResource, which takes the number and the colour. SyntheticNamesAreMadeNotRead currently assembles the same thing inline for number 3 and colour 0xFF102030. Calling the helper with those two values yields the same 2 × 1 picture for 3 and null for anything else, so its existing expectations keep their meaning. I prefer this to putting a resource into the shared fixture, because its default callbacks are precisely what the unset case depends on.

I keep the buffer size at 320 × 240 throughout, since that is what the fixture's callbacks report and what the request names carry. I also leave out any expectation about how often the host calls EffectResource, because the contract only describes the picture it returns. The opening comment of the file speaks only of required callbacks, so it has to mention the optional ones too. Nothing outside the tests needs to change, as the new expectations follow behaviour the host already promises.

@@ -1,7 +1,7 @@
 /*
- * Tests the slide host and the helpers around it. They cover the host's required callbacks, the
- * pictures it builds from request names instead of files, and how an effect slide switches an
- * image's request to the transition buffer. They also check the background read from a slide
+ * Tests the slide host and the helpers around it. They cover the host's required and optional
+ * callbacks, the pictures it builds from request names instead of files, and how an effect slide
+ * switches an image's request to the transition buffer. They check the background read from a slide
  * section or the show-wide keys, independent copies of the slide section lists, a slide's place
  * from the synch positions, and the depth-first choice of the main picture. Most cases parse INI
  * text through TIniFile or the tree fixture, whose callbacks report a 320 × 240 effect buffer.
@@ -28,6 +28,17 @@
   Ref<TBitmap> pixels = TBitmap::Create(width, height, pf::A8R8G8B8);
   pixels->Fill(argb);
   return MakeRef<TImage>(MakeRef<TWrapperBitmapStore>(u"picture", std::move(pixels)));
+}
+
+// Gives the fixture's callbacks with one effect resource added: number `known` is a 2 × 1 picture
+// filled with `argb`, and any other number gives null.
+TSlideHostCallbacks CallbacksWithResource(int known, uint32_t argb) {
+  TSlideHostCallbacks callbacks = test::TestHostCallbacks();
+  callbacks.EffectResource = [known, argb](int number) -> Ref<TImage> {
+    if (number != known) return nullptr;
+    return Picture(2, 1, argb);
+  };
+  return callbacks;
 }
 
 // Each callback is cleared on its own, starting from a fresh set, so each throw can only come from
@@ -37,16 +48,16 @@
   callbacks.CameraPosition = nullptr;
   EXPECT_THROW(MakeRef<TOrvSlideHost>(DefaultFileAccessor(), callbacks), EAssertionFailed);
   callbacks = test::TestHostCallbacks();
+  // The fresh set holds the two required callbacks and no optional one, which is enough.
+  EXPECT_NO_THROW(MakeRef<TOrvSlideHost>(DefaultFileAccessor(), callbacks));
   callbacks.EffectBufferSize = nullptr;
   EXPECT_THROW(MakeRef<TOrvSlideHost>(DefaultFileAccessor(), callbacks), EAssertionFailed);
 }
 
 TEST(SlideHostTest, SyntheticNamesAreMadeNotRead) {
-  TSlideHostCallbacks callbacks = test::TestHostCallbacks();
   // Only resource number 3 exists; for any other number the callback returns null, and the host
   // must report that as no picture.
-  callbacks.EffectResource = [](int number) { return number == 3 ? Picture(2, 1, 0xFF102030) : nullptr; };
-  auto host = MakeRef<TOrvSlideHost>(DefaultFileAccessor(), callbacks);
+  auto host = MakeRef<TOrvSlideHost>(DefaultFileAccessor(), CallbacksWithResource(3, 0xFF102030));
 
   // The request names buffer 1 and a size; the host builds a picture from the name, 320 wide and
   // opaque black at (5, 5).
@@ -83,6 +94,43 @@
   EXPECT_THROW(host->SetGenerator(u"Unknown: ", nullptr), EAssertionFailed);
 }
 
+// The fixture's callbacks are the two required ones, so each optional answer here is the default.
+TEST(SlideHostTest, UnsetOptionalCallbacksMeanNo) {
+  test::TSlideTreeFixture fixture;
+  fixture.Build(Object("Flat:Box", ""));
+  EXPECT_FALSE(fixture.Host->AcceptsFlatHit(fixture.Find(u"Flat")));
+  EXPECT_FALSE(fixture.Host->RendersExactly());
+  EXPECT_FALSE(fixture.Host->GetPicture(u"EffectResource3, 320, 240"));
+  // The buffer's stand-in does not depend on the missing callbacks.
+  EXPECT_TRUE(fixture.Host->GetPicture(u"SlideEffectBuffer1, 320, 240"));
+}
+
+// The callbacks read variables that change after the host is made, so an answer kept from an
+// earlier call would show.
+TEST(SlideHostTest, SetOptionalCallbacksDecideAtEachCall) {
+  const TOrvObject* accepted = nullptr;
+  bool exact = false;
+  TSlideHostCallbacks callbacks = test::TestHostCallbacks();
+  callbacks.AcceptsFlatHit = [&accepted](const TOrvObject& object) { return &object == accepted; };
+  callbacks.RendersExactly = [&exact] { return exact; };
+  test::TSlideTreeFixture fixture;
+  fixture.Host = MakeRef<TOrvSlideHost>(DefaultFileAccessor(), callbacks);
+  fixture.Build(Object("First:Box", "") + Object("Second:Box", ""));
+  const TOrvObject& first = fixture.Find(u"First");
+  const TOrvObject& second = fixture.Find(u"Second");
+
+  accepted = &first;
+  EXPECT_TRUE(fixture.Host->AcceptsFlatHit(first));
+  EXPECT_FALSE(fixture.Host->AcceptsFlatHit(second));
+  accepted = &second;
+  EXPECT_FALSE(fixture.Host->AcceptsFlatHit(first));
+  EXPECT_TRUE(fixture.Host->AcceptsFlatHit(second));
+
+  EXPECT_FALSE(fixture.Host->RendersExactly());
+  exact = true;
+  EXPECT_TRUE(fixture.Host->RendersExactly());
+}
+
 // On an ordinary slide, ReplaceWithEffectBuffer=2 turns the request into effect resource 2 at the
 // callbacks' buffer size and ignores ImageName. RestoreAlpha asks for a "Mask: " picture of the
 // image's file.
@@ -109,6 +157,32 @@
   fixture.Slide->UpdateAt(true, 0);
   EXPECT_EQ(effect_buffer.Size(), (TSizeF{320, 240}));
   EXPECT_EQ(effect_buffer.Level(), 0);
+}
+
+// The engine supplies resource 2 but not 4, so of two images on an ordinary slide one has a picture.
+TEST(SlideHostTest, OrdinarySlidesShowTheEngineResources) {
+  test::TSlideTreeFixture fixture;
+  fixture.Host = MakeRef<TOrvSlideHost>(DefaultFileAccessor(), CallbacksWithResource(2, 0xFF405060));
+  fixture.Build(Object("Known:Image", "ReplaceWithEffectBuffer=2\nImageName=ignored") +
+                Object("Missing:Image", "ReplaceWithEffectBuffer=4\nImageName=ignored"));
+  auto& known = dynamic_cast<TOrvImage&>(fixture.Find(u"Known"));
+  EXPECT_EQ(known.PictureRequestName(), u"EffectResource2, 320, 240");
+  ASSERT_TRUE(known.Picture());
+  EXPECT_EQ(known.Picture()->Name(), u"effect resource");
+  EXPECT_EQ(known.Picture()->Height(), 240);
+  EXPECT_EQ(known.Picture()->GetLevel(0)->PixelArgb(300, 200), 0xFF405060u);
+  auto& missing = dynamic_cast<TOrvImage&>(fixture.Find(u"Missing"));
+  EXPECT_EQ(missing.PictureRequestName(), u"EffectResource4, 320, 240");
+  EXPECT_FALSE(missing.Picture());
+
+  // An effect slide takes the transition buffer even though the engine has a resource 2.
+  fixture.Slide = MakeRef<TOrvSlide>(fixture.Host);
+  fixture.Slide->SetEffectSlide(true);
+  ASSERT_TRUE(fixture.Slide->LoadSlide(fixture.Lists, {0, 1000, 0, 0}, false));
+  auto& effect_known = dynamic_cast<TOrvImage&>(fixture.Find(u"Known"));
+  EXPECT_EQ(effect_known.PictureRequestName(), u"SlideEffectBuffer2, 320, 240");
+  ASSERT_TRUE(effect_known.Picture());
+  EXPECT_EQ(effect_known.Picture()->Name(), u"zaglushka for slide-effect buffer");
 }
 
 // Show-wide keys in Main carry the opt_ prefix, and a slide's own keys without it take their
